The ReadInfLine test splits a long line only in the middle of its text. It should also cover lines whose line feed falls at or just past the 2049-byte piece limit, including a CR LF pair cut by the limit. A mistake there would corrupt a printer INF line, and a failure should say which piece was wrong.

The test writes one file and checks each piece that ReadInfLine returns against a table of length, result and last byte. The file is 5000 bytes of 'a' with CR LF, then "short" with a line feed, then a lone 'x'. The long line gives pieces of 2049, 2049 and 904 bytes, so both cuts fall between two 'a' bytes and the line feed is far from the limit. A reader that swallowed or misplaced a line feed right at the limit would still pass.

The contract in infedit.h is that a piece is a line with its LF, or INF_PIECE_MAX bytes, and INF_PIECE_MAX is 2049. Three boundary cases follow from that. With 2048 bytes of 'b' and a line feed, both conditions are met at the same byte, so I expect one piece of 2049 bytes that ends in '\n'. With 2049 bytes of 'c' and a line feed, I expect a full piece that ends in 'c', then a one-byte piece that holds only the line feed. With 2048 bytes of 'd' and CR LF, the full piece ends in '\r' and the line feed again comes alone. The last case matters because INF lines end in CR LF, and the header test for Windows 9x looks for both bytes in one piece.

I put these lines into the existing file, between "short" and the final 'x', instead of writing a second test that would repeat the open, read and close code. This also checks that reading resumes at the right byte after each boundary. The present rows keep their values, and the end is still a one-byte piece with result 0 followed by an empty one. I write the lengths as literals, as the table already does, so that a changed limit makes the test fail.

The table then has several rows with length 2049 and result 1, so a failed comparison of a length or a result alone does not identify the piece. A SCOPED_TRACE with the row's index solves that. The production code needs no change.

@@ -409,20 +409,28 @@
 }
 
 // ReadInfLine: a line with its line feed, or 2049 bytes; the last read's
-// result marks the end.
+// result marks the end. A line feed as byte 2049 ends its line's piece; as
+// byte 2050 it is a piece of its own, also when that parts it from its CR.
 TEST(ReadInfLine, PiecesOfALongLine)
 {
     const std::string path = "C:\\vlmtest_inf.txt";
-    WriteFileBytes(path, std::string(5000, 'a') + "\r\nshort\nx");
+    WriteFileBytes(path, std::string(5000, 'a') + "\r\nshort\n" + std::string(2048, 'b') + "\n" +
+                             std::string(2049, 'c') + "\n" + std::string(2048, 'd') + "\r\nx");
     int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
     ASSERT_GE(fd, 0);
     struct Piece {
         int nLength, nResult;
         char cLast;
-    } expected[] = {{2049, 1, 'a'}, {2049, 1, 'a'}, {904, 1, '\n'},
-                    {6, 1, '\n'},   {1, 0, 'x'},    {0, 0, '\0'}};
+    } expected[] = {
+        {2049, 1, 'a'},  {2049, 1, 'a'}, {904, 1, '\n'}, {6, 1, '\n'},
+        {2049, 1, '\n'},                // the line feed is byte 2049
+        {2049, 1, 'c'},  {1, 1, '\n'},  // the line feed is byte 2050
+        {2049, 1, '\r'}, {1, 1, '\n'},  // the limit falls between CR and LF
+        {1, 0, 'x'},     {0, 0, '\0'},  // the end of the file
+    };
     char szPiece[INF_PIECE_MAX + 1];
     for (const Piece &p : expected) {
+        SCOPED_TRACE(&p - expected); // which piece: several rows look alike
         int nLength = -1;
         EXPECT_EQ(ReadInfLine(fd, szPiece, &nLength), p.nResult);
         EXPECT_EQ(nLength, p.nLength);
